The error window tests answer one error with a key and stop there. No test dismisses an error and then reports another, although a program that keeps running after a failed read can easily do that. Please cover two errors in succession: each takes one key, the screen and cursor come back after the second, and a second error without a detail shows nothing of the first.

The existing restore check queues two keys and ends with `script_keys_left()` equal to 1, which proves that a single error reads exactly one key. It says nothing about what happens when the program carries on and meets a second error. That is an ordinary situation: `e4report` returns the negated number for non-fatal errors so that callers can pass it up, and the next operation may fail as well. State left behind by the first window, such as an old detail text or a stale saved screen, would only show at that point.

I want two tests, because the two questions need different starting screens. The first paints the pattern, puts the cursor at row 7, column 9, and queues 'x' and 'y'. Today those two keys with one report leave one key unread. In the new test, `E4::read` returns -80 with one key left, then `E4::lock` returns -100 with none left. After that the whole snapshot must equal the one taken before the first error, and the cursor must be back at 7 and 9. Checking the key count between the two reports matters, since a first window that took both keys would otherwise be harder to tell apart from a second one that failed to wait.

The second test is about leftovers. It queues only 13, so the first error, with detail "NAMES2.DBF", is dismissed. The second, `E4::lock` with an empty detail, finds the queue dry. `kbd_read` then throws `ScriptEnded`, which leaves the second window up to be read. Row 8 must carry number 100, row 10 the lock text, and the 78 inner cells of row 11 must be blank. An empty detail is the sharpest choice here, because another file name would overwrite the old one and could hide the fault. I leave the pattern out of this test, so that it depends only on what the first window leaves and not on how the window covers other content.

Blank cells in one row do not prove that the first error is gone from the rest of the screen. `row_has` looks at one given row, so I add a small `screen_has` beside it that tries every row up to `kScreenRows`. With it the test can require that neither "Reading File" nor "NAMES2.DBF" appears anywhere. Searching `screen_dump()` would nearly do the same, but that function is meant for failure messages, and I prefer not to rest a check on its format.

I keep to non-fatal errors, since 900, 920 and 950 end the program once the hook returns and so can have no successor. The single-error checks keep their present form, so a failure there still points at the simple case. Nothing outside the tests has to change: the expected numbers and texts come from the engine's error table, and the restore behaviour is what one error is already held to.

@@ -25,6 +25,12 @@
   }
   static bool row_has(int row, const std::string& text) {
     return screen_row(row).find(text) != std::string::npos;
+  }
+  // Whether the text stands in any row of the screen.
+  static bool screen_has(const std::string& text) {
+    for (int row = 0; row < kScreenRows; ++row)
+      if (row_has(row, text)) return true;
+    return false;
   }
   e4error_hook previous_ = nullptr;
 };
@@ -72,6 +78,33 @@
   EXPECT_EQ(script_keys_left(), 1) << "exactly one key is read";
 }
 
+TEST_F(ErrorWindowTest, EachOfTwoErrorsTakesItsOwnKey) {
+  paint_pattern();
+  video_set_cursor(7, 9);
+  const auto before = snapshot();
+  script_keys({'x', 'y'});
+  EXPECT_EQ(e4report(E4::read, "NAMES2.DBF"), -80);
+  EXPECT_EQ(script_keys_left(), 1) << "the first error leaves the second key alone";
+  EXPECT_EQ(e4report(E4::lock, "NAMES1.DBF"), -100);
+  EXPECT_EQ(script_keys_left(), 0) << "the second error waits for a key as well";
+  EXPECT_TRUE(same(snapshot(), before)) << screen_dump();
+  EXPECT_EQ(video_cursor_row(), 7);
+  EXPECT_EQ(video_cursor_column(), 9);
+}
+
+TEST_F(ErrorWindowTest, SecondErrorShowsNothingOfTheFirst) {
+  script_keys({13});
+  EXPECT_EQ(e4report(E4::read, "NAMES2.DBF"), -80);
+  // The queue is dry now, so the second window stays up. It has no detail, which would leave an old
+  // one in plain sight.
+  EXPECT_THROW(e4report(E4::lock, ""), ScriptEnded);
+  EXPECT_TRUE(row_has(8, "Error Number:  100")) << screen_dump();
+  EXPECT_TRUE(row_has(10, "File in use by another program"));
+  EXPECT_EQ(screen_text(11, 1, 78), std::string(78, ' '));
+  EXPECT_FALSE(screen_has("Reading File")) << screen_dump();
+  EXPECT_FALSE(screen_has("NAMES2.DBF")) << screen_dump();
+}
+
 TEST_F(ErrorWindowTest, MenuErrorsGoThroughIt) {
   script_keys({13});
   // No window 55 exists here. The queued 13 (Enter) dismisses the error window, and the result is
